The disadvantaged-status editor accepts a period whose end is earlier than its start. Such a row can be posted without a word, and a mistyped end also pulls the client's next review date back while the master record is being edited. Please have the editor refuse such a row when it is posted, new or existing, with a Hungarian warning that states both dates and puts the focus on the end date. This check should come before the overlap and required-field checks. While the dates are reversed, the review date should stay as it is. One-day periods must remain valid.

CDSDetailBeforePost fills an empty end from the start, then goes straight on to the overlap check for a row in the Insert state. Nothing between these two steps compares the two dates of the row itself. AutoCalcFields has the same gap: once the master is open and has the review field, it passes the start and end to KovFelulv whatever their order, and writes the result when it is valid and differs from the present date.

Take a new row that starts on 2024-09-01. The automatic end is 2025-08-31, and an existing review date becomes 2025-09-01, the day after the end. If the user then enters 2024-03-31 as the end, the present code moves the review date to 2024-04-01, which lies before the period even begins. If no other period conflicts and the other required fields are filled, these dates do not keep the row from being posted.

The overlap rule cannot be relied on to catch this. Two periods overlap when neither starts after the other ends, and that assumes each of them runs forwards. Against an existing period from 2024-05-01 to 2024-06-30, the reversed row above starts after the other one ends, so it counts as not overlapping, although it encloses that period if its dates are read the other way round. The order of the dates therefore has to be settled before overlaps are considered, and for existing rows as well as for new ones.

I put the comparison in a small helper, forditott, next to the other local functions, because both the post and the review date need the same answer. It is true only when both dates are valid and the end is strictly earlier. A missing date stays the business of the filling step and the required-field check, and a period from 2024-09-01 to 2024-09-01 is still in order. A second helper, forditottUzenet, builds the warning, so the posting code stays short.

In CDSDetailBeforePost the check stands after the filling of the end and outside the Insert condition. With the example dates the user now reads "Az érvényesség vége (2024.03.31) nem lehet korábbi, mint a kezdete (2024.09.01).", the focus goes to dtpVege, and Abort stops the post. A row that is reversed and also overlaps another period, or lacks a required field, now gets this message first. That is the more useful order, since correcting the end may settle the overlap too. The check sits under the existing DisablePostHandler condition, so posts made with that flag set are not affected.

Swapping the two dates silently, or replacing the wrong end with the automatic one, would be an alternative. I prefer a refusal, because the code cannot know which of the two dates was mistyped, and these periods come from an official decision. Refusing the end as soon as it changes would also be wrong: the date is probably typed section by section, so it can pass through an earlier year on its way to a correct value.

For the same reason AutoCalcFields merely returns early and shows nothing. With the example, the review date stays at 2025-09-01 while the end is 2024-03-31, and when the end is corrected to 2025-06-30 the calculation runs again and gives 2025-07-01. The return comes after the end has had its chance to follow the start, so that step is unaffected. It also leaves no review date computed from a reversed end on the master if the user abandons the row after mistyping the end.

A test should post a new row and an edited row with the end one day before the start, and expect an EAbort, the warning with both dates, and the row still open. The same rows with equal dates should go through when the other fields are complete. A further case should hold the master in edit state, enter a reversed end, check that Kov2H3HFelulv keeps its value, then enter a correct end and check that it moves to the following day. I would also combine a reversed row with an overlap to pin down which message comes first.

@@ -4,7 +4,9 @@
  * then binds the master record and loads the lists from the database. While a row is open, a
  * changed start or end runs AutoCalcFields, and a changed kind or first reason runs okokAllapot.
  * Overlaps are checked twice: for a new row when it is posted, against the periods noted in
- * CDSIdoszak before its insertion, and for all rows together in IsPostable. SaveWithHost and
+ * CDSIdoszak before its insertion, and for all rows together in IsPostable. A row whose end is
+ * earlier than its start is refused when it is posted, whether it is new or was already there, and
+ * its dates do not move the master's review date. SaveWithHost and
  * UndoSave let a host restore the frame's change tracking.
  */
 #include "common/ui/clients/Frame2H3H.h"
@@ -57,6 +59,21 @@
     list->createDataSet();
     DataSource::of(list);
     return list;
+}
+
+// Whether the period runs backwards. A missing date is not judged here, and a period of a single
+// day, with the same start and end, is in order.
+bool forditott(const QDate &kezdete, const QDate &vege)
+{
+    return kezdete.isValid() && vege.isValid() && vege < kezdete;
+}
+
+// The warning for such a period; it states both dates, so a mistyped year is easy to notice.
+QString forditottUzenet(const QDate &kezdete, const QDate &vege)
+{
+    const QString forma = QStringLiteral("yyyy.MM.dd");
+    return QStringLiteral("Az érvényesség vége (%1) nem lehet korábbi, mint a kezdete (%2).")
+        .arg(vege.toString(forma), kezdete.toString(forma));
 }
 
 DataSource *listSource(Dataset *list)
@@ -265,6 +282,10 @@
     Field *felulv = master->findField(Felulv);
     if (!felulv)
         return;
+    // An end before the start is a slip or a date still being typed, and the row cannot be posted
+    // with it. The review date waits for the corrected date, which runs this method again.
+    if (forditott(kezdete->asDate(), vege->asDate()))
+        return;
     const QDate uj = Frame2H3HService::KovFelulv(felulv->asDate(), kezdete->asDate(), vege->asDate());
     // An invalid result leaves the date alone, and an equal one is not written, so the master does
     // not receive a change that is none.
@@ -299,7 +320,8 @@
 }
 
 // The steps build on one another: the end is filled in first so that the overlap check has a
-// complete period and the required check does not stop at an end that could be derived. With
+// complete period and the required check does not stop at an end that could be derived. The order
+// of the two dates is checked before the overlaps, which assume a period that runs forwards. With
 // DisablePostHandler set only the base's part runs.
 void TFrame2H3H::CDSDetailBeforePost(Dataset &DataSet)
 {
@@ -315,6 +337,13 @@
             vege->setValue(Frame2H3HService::AutoVege(kezdete->asDate()));
             m_inAuto = false;
             AutoCalcFields(false);
+        }
+        // The end must not be earlier than the start, in a new row or in a changed one. The focus
+        // goes to the end: a changed start would have brought the end along.
+        if (forditott(kezdete->asDate(), vege->asDate())) {
+            ShowWarningMessage(forditottUzenet(kezdete->asDate(), vege->asDate()));
+            dtpVege->setFocus(Qt::OtherFocusReason);
+            Abort();
         }
         // A new period must not fall into another.
         if (CDSDetail->state() == DatasetState::Insert) {
